When history events are lost because the queue was full or a write failed, the note saying how many can sit in memory until another event, a flush or shutdown, so a crash on a quiet night hides the loss. The writer should record such losses itself after a short quiet time, trying less often while writes keep failing. An event arriving behind such a note should also be committed promptly.

The loop in `run()` sleeps on `m_wake` until there is a stop, a flush, a queued event, a pending prune or pruning to size. `m_dropsToNote` is not one of those reasons. After a failed write the losses are only counted, and the comment in `noteFailedBatch()` says that their note goes in with the next event queued. If no event follows, the writer sleeps with the number in memory, and a crash then leaves a history file that looks complete.

The path that does queue the note has its own weakness. `record()` calls `queueDropNote()` and only afterwards sets `wake` from `m_queue.isEmpty()`. If the queue was empty and a loss was pending, the note is already in the queue at that point, so `wake` is false and the sleeping writer is not notified. Reading the queue's state before anything can be added to it gives the right answer. It also covers notes about suppressed events, which are probably queued in the same call.

For the quiet case I let the writer wait in two stages. The first wait also ends when `m_dropsToNote` is above zero. The second is a `wait_for` on the existing reasons, which returns at once if one of them already holds. If it times out, the writer calls `queueDropNote()` itself. Queueing the note straight after a failed write would be simpler, but on a full disk the note would fail as well and the loop would repeat at the pace of the commit interval. The timing comes from `wait_for` and not from `m_clock`, because tests can drive that clock by hand and the writer thread should not depend on it.

Suppose a batch of three events fails and nothing else happens. Today `m_dropsToNote` is 3 and the writer sleeps indefinitely. With the new wait it queues a note with the number 3 after 10 seconds, and the usual commit interval follows. If that write fails too, the count carried by the note goes back into `m_dropsToNote`, and the next wait is 20 seconds, doubling up to 300. Once the loop comes round with no loss pending, the wait returns to 10 seconds. If instead an event arrives during the first 10 seconds, the queue holds the note and then the event. Today `wake` would be false there; now it is true and the writer starts its batch immediately.

Shutdown and `flush()` still end either wait, since `m_stop` and `m_flushWanted` are part of the shared condition. Callers that watch `committedCount()` or set a commit observer can now see the total rise by one for a note without a new event. A test should make one write fail, restore the file, record a single event without flushing, and check that the note and the event both arrive in that order. A slower test can leave the writer idle after the failure and check that exactly one note appears with the right number.

@@ -113,6 +113,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state != State::Running)
             return;
+        // Read before any note is queued: a note ahead of the event would hide that the writer is
+        // asleep on an empty queue.
+        wake = m_queue.isEmpty();
         // The first event of a new local day queues that day's prune.
         if (now.date() != m_lastPruneDay)
             queuePrune(now.date());
@@ -138,7 +141,6 @@
         // Any pending drop note is queued before this event, so in the file it comes ahead of the
         // events that follow the losses.
         queueDropNote();
-        wake = m_queue.isEmpty();
         m_queue.append(std::move(e));
         m_queuedChars += chars;
         ++m_queuedTotal;
@@ -170,7 +172,8 @@
 void HistoryWriter::noteFailedBatch(const QVector<HistoryEvent> &batch)
 {
     // The file will say how many were lost: a note of the batch's events,
-    // and of the losses its own notes carried, with the next event queued.
+    // and of the losses its own notes carried, with the next event queued
+    // or, when none comes, by the writer itself after a quiet while.
     for (const HistoryEvent &e : batch) {
         quint64 lost = 1;
         if (e.kind == QLatin1String(HistoryKind::EventsDropped)) {
@@ -350,13 +353,25 @@
     m_state = State::Running;
     m_done.notify_all();
     const auto interval = std::chrono::milliseconds(m_options.commitIntervalMs);
+    // How long losses wait for an event to carry their note before the writer queues it alone;
+    // doubled with every such try while the losses stay unwritten.
+    constexpr std::chrono::seconds firstNoteWait(10);
+    constexpr std::chrono::seconds longestNoteWait(300);
+    std::chrono::seconds noteWait = firstNoteWait;
     bool sizeWork = false; // pruning to size under way: no sleeping
+    const auto hasWork = [&] {
+        return m_stop || m_flushWanted || !m_queue.isEmpty() || m_pruneBefore || sizeWork;
+    };
     for (;;) {
+        if (m_dropsToNote == 0)
+            noteWait = firstNoteWait;
         // The writer sleeps only when it has nothing to commit, no prune to run, no stop and no
-        // pruning to size under way.
-        m_wake.wait(lock, [&] {
-            return m_stop || m_flushWanted || !m_queue.isEmpty() || m_pruneBefore || sizeWork;
-        });
+        // pruning to size under way. With losses still to be noted it sleeps for noteWait at most.
+        m_wake.wait(lock, [&] { return hasWork() || m_dropsToNote > 0; });
+        if (!m_wake.wait_for(lock, noteWait, hasWork)) {
+            queueDropNote();
+            noteWait = qMin<std::chrono::seconds>(noteWait * 2, longestNoteWait);
+        }
         // Gather a batch: wait out the commit interval from the moment the
         // first event arrived, unless asked to hurry (or pruning).
         if (!m_stop && !m_flushWanted && !sizeWork && !m_queue.isEmpty()) {
